When several navigation meshes are loaded at once, as with additive scenes, a path query uses the mesh closest to the start and gives up if that mesh finds no path. It also accepts a partial path there when another loaded mesh under the start could lead all the way to the target. Characters are then told that a reachable place is out of reach. A path query should return a complete path if any single mesh in reach of the start has one. Otherwise it should return the partial path that stops closest to the target.

CalculatePath clears the caller's path and asks every live mesh of the current runtime for DistanceToMesh from the source. It keeps the mesh with the smallest distance that is not negative, and then calls CalculatePath on that one mesh. Whatever that call answers is the answer of the whole query. The present comment says so plainly: only the chosen mesh is tried, and the others are not asked.

The weakness is that the choice looks at the start alone. The distance from the source says which floor a character stands on, but it says nothing about where the target lies. If two additive scenes overlap around the start, the mesh that happens to be a few centimetres closer may be the one that does not contain the target at all. The query then fails, although a second usable mesh has already been measured and dropped.

A partial path is the quieter form of the same problem. NavMesh.h promises true for a complete path, or for a partial one up to the reachable point nearest the target. If the closest mesh has the target on a separate island, it answers with a partial path, and the query returns true. A mesh slightly further from the start may connect both points, but today nobody finds out.

Take a source that is 0.05 from mesh A and 0.1 from mesh B, with a target that only B holds. Under the present code A wins because 0.05 is less than 0.1. A finds no path and the query returns false. Under the new code A is still tried first and fails, then B is tried, and its complete path comes back with true.

Now let both meshes hold the target on an island that their start cannot reach. Suppose A's partial path stops 6 units from the target and B's stops 2 units from it. Today the caller gets A's path, because A is closer to the start. With the change B's path replaces it, since 2 is less than 6. If a third candidate then finds a complete path, that one wins over both, whatever its distance from the start.

I keep the distance from the start as the order in which meshes are tried. It is a good first guess, and it preserves today's answer whenever the closest mesh completes the path. In that case the loop returns at once and asks no other mesh for a path. So I collect the usable meshes with their distances in a small helper, FindPathCandidates, and sort them instead of remembering only the minimum.

The sort has to be stable. Today the strict comparison leaves the earlier registration in place on a tie, and CurrentData returns the meshes in registration order. A stable sort by distance carries that order through, whereas std::sort would give no such promise. Two entries for the same data therefore keep a fixed order as well. Because this now depends on CurrentData's order, I say so in the comment above it.

The test for a usable mesh stays distance >= 0.f. A negative distance still rules a mesh out, and a distance of zero still counts. With distances -1, 3 and 2 the present code selects the third mesh only. The new code tries the third mesh and then the second, and it never tries the first. A mesh that is out of reach of the start would only refuse the path, so leaving it out saves a query.

One alternative is to choose the mesh by adding the target's distance to the source's distance. That would handle the first example, but DistanceToMesh only says that a polygon is near a point. It does not say that the two points are connected, so the partial case would remain. Asking each candidate for the path itself settles both cases with the call that has to be made anyway. Joining paths across two meshes is a different and much larger feature, so a path still runs on a single mesh.

To compare partial paths I measure the straight line from the last corner to the target. NavMeshPath.h documents the last corner of a partial path as the reachable point closest to the target, so this extends the same rule from one mesh to several. The comparison is strict, so when two partial paths stop equally far away, the one from the mesh closer to the start stays. A path without corners counts as infinitely far away, which avoids reading the back of an empty vector.

The caller's NavMeshPath is meant to be reused between queries, so I don't want to build every result in a temporary object and move it over. Until some mesh succeeds, the attempts write straight into path, just as the present call does. Only once path holds a partial result do further attempts go into a local object, which is swapped in when it is better. An unused local NavMeshPath has an empty vector and should cost almost nothing.

Each attempt starts from cleared corners, because a failed or rejected attempt may leave some behind. If every mesh fails, path is left as the last failing mesh leaves it, which is the same reliance as today. The header's contract for that case is a cleared and invalid path, and NavMeshData refers to the same contract. If there are no candidates at all, the ClearCorners call at the top of the function already covers it.

The extra cost falls on queries whose closest mesh fails or stops short, and only when other meshes are in reach of the start. A runtime with one mesh makes the same distance call and the same path call as before, plus a small vector. That is the usual situation, since MapScenesTest expects an ActiveDataCount of exactly 1 for a loaded map. All the attempts run inside the existing CostProfiler scope, so their time still counts to navigation.

A test should register two overlapping meshes and start at a point within reach of both. It should pin down that a target held only by the further mesh gives a complete path, and that a complete path on the further mesh beats a partial one on the closer mesh. With two partial paths, the last corner should be the one nearer the target. It should also check that a target on neither mesh gives false with no corners, and that the closer mesh still serves a target that both can reach.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of weakly held meshes and answers path and position queries from those
  * registered with the current runtime. Adding data creates an entry with a fresh id, and the
  * returned instance uses that id to test or remove it. Queries first gather the live meshes as
- * shared pointers, then compare distances to choose between them.
+ * shared pointers. A position query takes the closest hit among them; a path query tries the meshes
+ * in order of their distance from the start until one leads all the way to the target.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CostProfiler.h"
@@ -46,6 +49,13 @@
     int nextId = 1;
 };
 
+// A mesh that a path may start on, with the distance from the path's start to it. It shares
+// ownership, so the mesh outlives the query that holds the candidate.
+struct PathCandidate {
+    std::shared_ptr<NavMeshData> data;
+    float distance;
+};
+
 Registry& Registrations() {
     static Registry registry;
     return registry;
@@ -60,7 +70,8 @@
                   entries.end());
 }
 
-// The current runtime's data, in registration order.
+// The current runtime's data, in registration order. Queries rely on that order to settle ties in
+// favour of the earlier registration.
 std::vector<std::shared_ptr<NavMeshData>> CurrentData() {
     std::vector<std::shared_ptr<NavMeshData>> result;
     const Runtime* runtime = Runtime::TryCurrent();
@@ -78,6 +89,42 @@
         }
     }
     return result;
+}
+
+// The current runtime's meshes that a path from `source` can start on, the closest one first:
+// distances -1, 3 and 2 give the third mesh and then the second.
+std::vector<PathCandidate> FindPathCandidates(Vector3 source, int areaMask) {
+    std::vector<PathCandidate> result;
+    for (auto& data : CurrentData()) {
+        const float distance = data->DistanceToMesh(source, areaMask);
+        // A negative distance rules a mesh out: the start is out of its reach.
+        if (distance >= 0.f) {
+            result.push_back({std::move(data), distance});
+        }
+    }
+    // Stable, so that on a tie the earlier registration stays in front.
+    std::stable_sort(result.begin(), result.end(), [](const PathCandidate& a, const PathCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return result;
+}
+
+// How far from `target` a path stops, in a straight line. A path without corners leads nowhere, so
+// it loses against any path that has some.
+float DistanceLeft(const NavMeshPath& path, Vector3 target) {
+    if (path.CornerCount() == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return Vector3::Distance(path.Corners().back(), target);
+}
+
+// Whether `path` should replace the partial path `kept`: when it is complete, or when it stops
+// closer to the target. Equally good is not better, so the mesh nearer the start keeps its path.
+bool Improves(const NavMeshPath& path, const NavMeshPath& kept, Vector3 target) {
+    if (path.Status() == NavMeshPathStatus::PathComplete) {
+        return true;
+    }
+    return DistanceLeft(path, target) < DistanceLeft(kept, target);
 }
 
 }  // namespace
@@ -126,21 +173,31 @@
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
     const CostProfiler::Scope cost(CostSection::Navigation);
     path.ClearCorners();
-    // With several meshes loaded (additive scenes) the path runs on the one the start is closest to.
-    std::shared_ptr<NavMeshData> best;
-    float bestDistance = 0.f;
-    for (auto& data : CurrentData()) {
-        const float distance = data->DistanceToMesh(source, areaMask);
-        // A negative distance rules a mesh out. The null test lets the first usable mesh in, as
-        // bestDistance starts at 0: distances -1, 3 and 2 select the third mesh. On a tie the
-        // earlier registration stays.
-        if (distance >= 0.f && (best == nullptr || distance < bestDistance)) {
-            best = data;
-            bestDistance = distance;
-        }
-    }
-    // Only the chosen mesh is tried; if it finds no path, the others are not asked.
-    return best != nullptr && best->CalculatePath(source, target, areaMask, path);
+    // With several meshes loaded (additive scenes) the path runs on a single one, never across two.
+    // The mesh closest to the start is tried first, but it need not hold the target: it may find no
+    // path, or only a partial one, where a mesh a little further off leads all the way.
+    NavMeshPath attempt;
+    bool found = false;
+    for (const PathCandidate& candidate : FindPathCandidates(source, areaMask)) {
+        // Until a path is found, results go straight into the caller's object, which reuses its
+        // storage. Afterwards it holds the best path so far and must not be overwritten.
+        NavMeshPath& result = found ? attempt : path;
+        // An earlier attempt may have left corners behind.
+        result.ClearCorners();
+        if (!candidate.data->CalculatePath(source, target, areaMask, result)) {
+            continue;
+        }
+        const bool complete = result.Status() == NavMeshPathStatus::PathComplete;
+        if (found && Improves(attempt, path, target)) {
+            std::swap(path, attempt);
+        }
+        found = true;
+        // Nothing beats a complete path, so the meshes further from the start are not asked.
+        if (complete) {
+            return true;
+        }
+    }
+    return found;
 }
 
 bool NavMesh::SamplePosition(Vector3 sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
